When a set of a plyometric drill is logged, the records announced for it are those of a barbell lift: an estimated 1RM and a list of rep maxes. The weight field of such a set holds a height or distance, so these texts mean nothing, and many easy jumps can even earn records over a higher one. For plyometric drills, `new_prs` should report "Best 30" when the mark beats all earlier ones, or "Most reps at 30: 5" when the best mark is repeated for more reps. Records for other exercises must stay unchanged.

`new_prs` currently has one idea of a record. It takes the greatest `e1rm()` among the other sets, compares the entry's own estimate with it, and then walks `REP_MAX_COUNTS` to see at which rep counts the entry is heavier than anything before. Nothing in that code asks what kind of exercise it is judging. For a squat this is right. For a box jump, `weight` is documented in `LogEntry` as the height or distance, so the code extrapolates a height by the number of repetitions as if it were a load on a bar.

The result is misleading and not merely badly worded. Suppose the log holds a Box Jump of 26 x 1 and the lifter adds 24 x 8. The new estimate is 24 * (1 + 8/30), which is 30.4, against 26 for the earlier single, so the function returns "Estimated 1RM 30". The rep loop then finds no earlier set of two or more reps, so it adds "2RM 24", "3RM 24", "4RM 24", "5RM 24", "6RM 24" and "8RM 24". That makes seven records for a jump lower than the one already logged.

The opposite order is just as awkward. With 24 x 8 in the log and a new 28 x 1, the estimate of 28 is below 30.4, so the jump that is really the highest so far earns only "1RM 28". A lifter reads a drill by how high or how far it went, and the present comparison can hide exactly that behind an extrapolated figure.

The rest of the program already makes this distinction in at least one place: the record news in the editor compares `weight` for a plyometric exercise and `e1rm()` for anything else. Both the command line workout code and the log tab call `new_prs` after storing a set, so correcting it here serves both without each caller filtering texts. `is_plyo` is declared in `exercises.h` and is true for a catalogue exercise of the "plyo" category, which is the test I need. A custom exercise outside the catalogue therefore keeps the lift treatment, which is sensible because nothing tells us that its weight is a height.

I considered changing `LogEntry::e1rm` so that it returns the plain mark for a drill. That would be a short change, but its documented meaning is the Epley estimate of the set, and other callers use it directly. The same objection applies to `best_e1rm` and `e1rm_history`, whose descriptions speak of estimates. `new_prs` only promises record texts earned by the entry, so it can choose a suitable kind of record without breaking its description. I keep the change there and say in the opening comment that the other metrics do not make this distinction.

For the shape of the code, I prefer two helpers over conditions scattered through one body. Almost nothing is shared between the two kinds once the competing sets are gathered: a lift needs the estimate and the loop over rep counts, while a drill needs its highest mark and the reps done at it. So `lift_records` takes over the present calculation as it stands, `drill_records` holds the new rule, and `new_prs` gathers the sets and picks one of the two. The lift texts, their order and their strict comparisons stay as they are.

The rule for a drill yields at most one text. A mark strictly above every other one gives "Best" followed by the mark. If the mark equals the best and the set has more reps than any other set at that mark, the text is "Most reps at", the mark, and the count. I want this second case because repeating a best jump for more repetitions is real progress, and a rule based on height alone would stay silent about it. A lower mark earns nothing however many repetitions it has, since rewarding that is the very fault I am removing.

Under the new lines, 24 x 8 against 26 x 1 gives an empty list, and 28 x 1 against 24 x 8 gives "Best 28". For a third example, 26 x 3 against an earlier 26 x 1 gives "Estimated 1RM 29", "2RM 26" and "3RM 26" today, and becomes the single text "Most reps at 26: 3". The mark goes through `fmt_num`, as the rep max texts do, so a height of 24.5 keeps its fraction where `fmt_whole` would round it away.

The scan for a drill has to keep the mark and its repetitions together. When a higher mark turns up, the rep count restarts from that set. When an equal mark turns up, the larger count is kept. Otherwise ten easy jumps at a low height could stand in the way of a second repetition at the best height. Comparing the marks with `==` is acceptable here, because these are logged values taken as they are and not the outcome of a calculation.

Two boundaries need care. With no other sets, the highest mark starts at zero, so a first set with a positive mark gives "Best", in line with the way a first lift earns records now. A mark of zero currently earns nothing, and it must not start producing "Most reps at 0". The check that `others` is not empty prevents this, provided that the gathered sets all have a positive weight, as the description of qualifying sets says.

The other boundary is invalid input. Today a negative weight or a rep count below 1 makes `e1rm()` throw for any exercise, and the comment above `new_prs` mentions it. If the drill path skipped the estimate, such a set would pass quietly for drills alone. I therefore compute the entry's estimate before choosing the helper and hand it to `lift_records`, which needs it anyway. For a drill the value is unused, but the refusal remains the same, and a comment explains why the call sits there.

A test should pin down the three drill examples above, a first drill set giving only "Best", and an equal mark with equal or fewer reps giving nothing. It should also check that 26 x 2 earns a text when the log holds 20 x 10 and 26 x 1, since that covers the restart of the rep count. Finally, a drill with zero reps should still throw, and the lift example in the comment, 100 x 5 against 100 x 3, should still give "Estimated 1RM 117", "4RM 100" and "5RM 100".

@@ -4,7 +4,8 @@
  * LiftIndex; both reduce the log to LiftSet values and hand them to a shared helper, so the two
  * agree. LiftSet points back at its LogEntry, so the log must stay alive and unmoved while such
  * sets are in use; results are returned as copies. Ties are settled by strict comparisons, which
- * makes the order of the log matter.
+ * makes the order of the log matter. A plyometric drill keeps a height or distance in its weight
+ * field: new_prs judges such a set by that mark, while the other metrics make no such distinction.
  */
 #include "vantorq/tracking.h"
 
@@ -95,6 +96,46 @@
     else out.emplace_back(s.date, running);
   }
   return out;
+}
+
+// Records of a lift: first the estimate, then each N of REP_MAX_COUNTS at which the set is the
+// heaviest. `others` are the other qualifying sets of the exercise, `est` the entry's own estimate.
+std::vector<std::string> lift_records(const std::vector<const LogEntry*>& others, const LogEntry& entry, double est) {
+  std::vector<std::string> out;
+  double best_est = 0;
+  for (const LogEntry* e : others) best_est = std::max(best_est, e->e1rm());
+  if (est > best_est) out.push_back("Estimated 1RM " + fmt_whole(est));
+  for (int n : REP_MAX_COUNTS) {
+    if (n > entry.reps) break;
+    // Starting from zero means a first set with a positive weight earns a record for each N it
+    // reaches.
+    double heaviest = 0;
+    for (const LogEntry* e : others)
+      if (e->reps >= n) heaviest = std::max(heaviest, e->weight);
+    if (entry.weight > heaviest) out.push_back(std::to_string(n) + "RM " + fmt_num(entry.weight));
+  }
+  return out;
+}
+
+// Records of a plyometric drill, whose weight is a height or distance: a rep max or an estimate
+// says nothing there. A new best mark counts, and so do more reps at the best mark; a lower mark
+// earns nothing, however many reps it has. At most one text is returned.
+std::vector<std::string> drill_records(const std::vector<const LogEntry*>& others, const LogEntry& entry) {
+  double highest = 0;
+  int most_reps = 0;  // among the sets at `highest` only
+  for (const LogEntry* e : others) {
+    if (e->weight > highest) {
+      highest = e->weight;
+      most_reps = e->reps;
+    } else if (e->weight == highest) {
+      most_reps = std::max(most_reps, e->reps);
+    }
+  }
+  if (entry.weight > highest) return {"Best " + fmt_num(entry.weight)};
+  // Without other sets `highest` is still zero, and a mark of zero is no record.
+  if (!others.empty() && entry.weight == highest && entry.reps > most_reps)
+    return {"Most reps at " + fmt_num(entry.weight) + ": " + std::to_string(entry.reps)};
+  return {};
 }
 
 }  // namespace
@@ -247,6 +288,8 @@
 // The entry's own done flag is not tested, and reps below 1 or a negative weight make e1rm throw.
 // Example: 100 x 5 against an earlier 100 x 3 gives "Estimated 1RM 117" (116.7 against 110), then
 // "4RM 100" and "5RM 100"; 1 to 3 are only equalled and earn nothing.
+// A plyometric drill goes by its mark instead: 28 x 1 against an earlier 24 x 8 gives "Best 28",
+// and 26 x 3 against an earlier 26 x 1 gives "Most reps at 26: 3".
 std::vector<std::string> new_prs(const std::vector<LogEntry>& entries, const LogEntry& entry) {
   std::vector<const LogEntry*> others;
   for (const LogEntry& e : entries) {
@@ -256,21 +299,10 @@
     if (entry.id && e.id == entry.id) continue;
     others.push_back(&e);
   }
-  std::vector<std::string> out;
-  double best_est = 0;
-  for (const LogEntry* e : others) best_est = std::max(best_est, e->e1rm());
-  double est = entry.e1rm();
-  if (est > best_est) out.push_back("Estimated 1RM " + fmt_whole(est));
-  for (int n : REP_MAX_COUNTS) {
-    if (n > entry.reps) break;
-    // Starting from zero means a first set with a positive weight earns a record for each N it
-    // reaches.
-    double heaviest = 0;
-    for (const LogEntry* e : others)
-      if (e->reps >= n) heaviest = std::max(heaviest, e->weight);
-    if (entry.weight > heaviest) out.push_back(std::to_string(n) + "RM " + fmt_num(entry.weight));
-  }
-  return out;
+  // Worked out for a drill as well, so that an invalid set throws whatever the exercise.
+  const double est = entry.e1rm();
+  if (is_plyo(entry.exercise)) return drill_records(others, entry);
+  return lift_records(others, entry, est);
 }
 
 std::vector<std::pair<Date, double>> e1rm_history(const std::vector<LogEntry>& entries, std::string_view exercise) {
